The tests that hold complex_fft, real_fft and fft_power_spectrum to the naive DFT repeat each other. The bin-by-bin comparison of alternating real and imaginary parts is written out for both complex_fft and real_fft, as is the single-precision tolerance, which is explained in just one of the two places. The reference spectrum of a real signal is likewise built twice. Please state each of these once, so that a change to the tolerance or the layout check cannot reach one transform and miss the other. The sizes, bins and tolerances checked must stay the same, and a mismatch must still end the test at the first bad bin.

The complex_fft and real_fft tests do the same job with slightly different ranges. Each computes a reference with naive_dft, takes 2e-6 * sum_of_magnitudes(data) as its tolerance, runs the transform in place, and then walks the bins, comparing data[2 * k] with the real part and data[2 * k + 1] with the imaginary part. The two loop bodies are identical. The loops differ in where they start and stop: the complex test covers bins 0 to n - 1, while the real test covers bins 1 to N / 2 - 1.

The tolerance has the same problem on a smaller scale. The factor 2e-6 stands in both tests, but the remark that single-precision errors grow with the size of the sums stands only beside the complex one. Somebody who tunes the factor there could easily leave the real test on the old value. Separately, the real_fft and fft_power_spectrum tests both widen the float signal into a vector of Complex and call naive_dft with sign 1, and they use that intermediate vector x for nothing else in the lines at hand.

I therefore want three small helpers next to sum_of_magnitudes. naive_real_dft takes the float signal and returns its reference spectrum, bin_tolerance holds the factor together with its reason, and assert_bins_near compares a half-open range of bins. Passing the range as first and end lets one function serve both tests without a flag that says which transform is being checked. The complex test passes 0 and n, and the real test passes 1 and N / 2.

I considered a single helper that also runs the transform, but the two tests differ in more than the call. The complex test has a direction and interleaved input, and the real test has to treat data[0] and data[1] as the packed real parts of bins 0 and N / 2. Folding all that together would hide the layout that the real test is meant to spell out, so those two EXPECT_NEAR checks stay in the test itself. The power spectrum test keeps its own tolerance too, because its comment ties that tolerance to the largest possible power, which is a different measure from bin_tolerance.

The point that needs care is how ASSERT_NEAR behaves inside a helper. A fatal assertion returns only from the function in which it stands, so a plain call would let the test carry on to the next size after a mismatch, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the helper stops at the first bad bin, and the test then returns as well. A failing run gains one extra message from the wrapper, which is useful because it points at the line of the calling test, while SCOPED_TRACE still names the size.

Order matters as well. The transforms work in place, so both the reference and the tolerance must be taken from data before the call. I keep them there, and the comment on bin_tolerance repeats the warning, since a function call is easier to move by accident than a written-out expression.

Three inputs show that the coverage does not move. For real_fft with N = 8, the present loop visits bins 1, 2 and 3 and reads data[2] to data[7]; the helper called with 1 and 4 visits the same bins and reads the same elements. For N = 2 the present loop has the condition 1 < 1 and never runs, and the helper called with 1 and 1 does not run its loop either, so only the two packed bins are compared. For complex_fft with n = 4, both forms compare bins 0 to 3 across data[0] to data[7].

No new test case is needed, as the tests affected are themselves the checks, and they should pass as before because each comparison receives the same values and the same tolerance. What deserves a look in review is that both calls to assert_bins_near are wrapped and that their bounds match the loops they stand in for. The helpers rely only on gtest macros and on functions already in use here, so no include has to change.

@@ -52,6 +52,28 @@
   return sum;
 }
 
+// The reference for a real signal: the imaginary parts are zero and the sign is positive.
+std::vector<Complex> naive_real_dft(const std::vector<float> &signal) {
+  return naive_dft(std::vector<Complex>(signal.begin(), signal.end()), 1);
+}
+
+// How far a transformed bin may lie from the naive DFT of the same input. Single precision: errors
+// grow with the size of the sums. Call it before the transform, which overwrites its input.
+double bin_tolerance(const std::vector<float> &input) {
+  return 2e-6 * sum_of_magnitudes(input);
+}
+
+// Compares the bins from first up to, but not including, end. Bin k is stored as the pair
+// data[2 * k], data[2 * k + 1]. A mismatch leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_bins_near(const std::vector<float> &data, const std::vector<Complex> &expected,
+                      long first, long end, double tolerance) {
+  for (long k = first; k < end; ++k) {
+    ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << "bin " << k;
+    ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "bin " << k;
+  }
+}
+
 // Size 1 is left out, as its transform has its own test; a top of 1024 gives 2, 4, ... 1024.
 std::vector<long> powers_of_two_up_to(long top) {
   std::vector<long> sizes;
@@ -69,16 +91,12 @@
       std::vector<Complex> x(static_cast<std::size_t>(n));
       for (long j = 0; j < n; ++j) x[j] = Complex(data[2 * j], data[2 * j + 1]);
       const std::vector<Complex> expected = naive_dft(x, direction);
-      // Single precision: errors grow with the size of the sums.
-      const double tolerance = 2e-6 * sum_of_magnitudes(data);
+      const double tolerance = bin_tolerance(data);
 
       // The transform overwrites data, so the expected bins and the tolerance have to be computed
       // before this call.
       ASSERT_TRUE(complex_fft(data.data(), n, direction));
-      for (long k = 0; k < n; ++k) {
-        ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << "bin " << k;
-        ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "bin " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_bins_near(data, expected, 0, n, tolerance));
     }
   }
 }
@@ -99,17 +117,13 @@
   for (long N : powers_of_two_up_to(1024)) {
     SCOPED_TRACE("N = " + std::to_string(N));
     std::vector<float> data = random_floats(static_cast<std::size_t>(N), static_cast<unsigned>(N + 7));
-    std::vector<Complex> x(data.begin(), data.end());
-    const std::vector<Complex> expected = naive_dft(x, 1);
-    const double tolerance = 2e-6 * sum_of_magnitudes(data);
+    const std::vector<Complex> expected = naive_real_dft(data);
+    const double tolerance = bin_tolerance(data);
 
     ASSERT_TRUE(real_fft(data.data(), N / 2));
     EXPECT_NEAR(data[0], expected[0].real(), tolerance);
     EXPECT_NEAR(data[1], expected[N / 2].real(), tolerance);
-    for (long k = 1; k < N / 2; ++k) {
-      ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << "bin " << k;
-      ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_bins_near(data, expected, 1, N / 2, tolerance));
   }
 }
 
@@ -125,8 +139,7 @@
   for (long N : powers_of_two_up_to(1024)) {
     SCOPED_TRACE("N = " + std::to_string(N));
     std::vector<float> data = random_floats(static_cast<std::size_t>(N), static_cast<unsigned>(3 * N));
-    std::vector<Complex> x(data.begin(), data.end());
-    const std::vector<Complex> spectrum = naive_dft(x, 1);
+    const std::vector<Complex> spectrum = naive_real_dft(data);
     // The power is |X[k] / N|^2, which cannot exceed scale squared, so the tolerance is relative
     // to the largest possible bin.
     const double scale = sum_of_magnitudes(data) / static_cast<double>(N);
